A computer player's cards can end up outside their own window. When few cards are left and the hand is loosely spaced, making the window shorter leaves the last cards beyond the far edge, and a joker that comes back to such a hand lands out of sight. A single card also keeps its old place when the room for the status labels changes, and a joker left in a finished hand ignores resizing. Wherever a card fits beside the labels, the shown cards should stay between labels and far edge, centred across the window. Hands already standing there should keep their places.

The placing of a computer hand is in `layoutSlots`. It either spreads the cards evenly from the labels' room to the far edge, or it leaves each card where it stands along the run and only centres it across. The choice depends on the `spread` argument and on `overflow`, and `overflow` compares only the number of cards with the length of the window. It never looks at where the cards actually stand, and that is the cause of the problem.

The kept places are safe only while the cards stand close together. `cardsResized` calls `layoutSlots(true)`, which spreads even a short hand over the whole run, so three cards can have wide gaps between them. From then on, a call with `spread` false trusts those places, although a shorter window or one more card no longer has room for them.

I take an example in twips: a run 6000 long, a label room of 1000 and a card 900 long. Spreading three cards gives 1000, 3050 and 5100, which become 1005, 3045 and 5100 after rounding to pixels. If the window is shortened to 4800 without a new spread, `overflow` compares 4 * 900 = 3600 with 3800 and is false. The third card therefore stays at 5100, completely outside a window that ends at 4800.

`jokerReturned` reaches the same state without any resize. It puts the returned joker one step beyond the card before it, and in the 6000 window that step is 2055, so the fourth card goes to 7155. The check then compares 5 * 900 = 4500 with 5000 and finds no overflow, so `layoutSlots(false)` leaves the joker there. The player is meant to see the joker come back, and nothing appears.

A single card has a related problem. The spreading formula applies only from two cards on, so even `layoutSlots(true)` keeps the place of a lone card. If the label room grows along with the cards, that card can lie over the labels, and if the window becomes shorter it can stick out at the far end.

The last case is the joker left over in a finished hand. The present expression in `afterLay` treats `JokerLeft` separately and says that slot 1 keeps the joker, which implies that the hand count is already zero by then. `layoutSlots` loops over the hand count, so it probably never touches that picture again. With a card 1200 high in a window that grows from 1800 to 2400 across, the joker stays at 300 while the centre is at 600.

I could simply call `layoutSlots(true)` everywhere, but then the remaining cards would jump apart after every lay. Keeping their places is deliberate, and the comment in the present code says so. I could also clamp each card on its own, but with two cards beyond the edge both would land on the same spot and one would hide the other. The hand has to be corrected as a whole.

So the rule looks at the first and the last place of the kept hand. If the distance between them fits the room, the whole hand slides by the smallest amount that brings it inside, and this amount is zero when it already stands inside. If the distance does not fit, the hand is spread like an overflowing one. In the 4800 window the distance is 4095 and the free length is 2900, so the cards go to 1000, 2450 and 3900, and the last one ends exactly at the far edge.

For the returned joker in the 6000 window, the distance from 1005 to 7155 is 6150 and the free length is 4100. The four cards are spread at 1000, about 2367, about 3733 and 5100. The step beside an only card remains one card length, so the joker still does not hide behind that card. I also run the layout before `show()`, so that the picture already has its final place when it becomes visible.

The arithmetic needs one home, because `holds`, `layoutSlots` and `jokerReturned` each choose between width and height for themselves. A small file-local class, `HandRun`, takes the direction, the inner size, the card size and the label room, and answers all questions about places along the run. `holds` keeps its two comparisons, and the spreading formula and the overflow test keep their terms. The class lives in an anonymous namespace, so the window's declaration does not change. `runOf` builds it from public members of the window, which a free function may call.

The left-over joker needs a count of shown cards and not of cards in play. `shownCards` returns 1 when the hand is empty and the outcome is `JokerLeft`, and the hand count otherwise. It looks at the outcome only for an empty hand, so an outcome still standing from an earlier game cannot shorten a freshly dealt one. `afterLay` can use the same count: the emptied slot is one past the shown cards, which gives slot 2 for `JokerLeft` and slot 5 after going from 5 cards to 4. This relies on the rules applying the outcome to the state before they call `afterLay`, and the move view's contract promises that.

A window too short for even one card beside the labels needs care. The free length is then negative. With two or more cards `overflows` is true, and the spreading formula gives the same places as today. With one card the distance is zero, which is greater than the negative free length, so `settled` asks for a spread of one card. That must not divide by `count - 1`, so a single card simply gets the label room as its place.

Rounding deserves a check too, because places are read back from whole pixels. A label room of 1000 rounds to 67 pixels, which reads back as 1005, so the first card is not taken to be inside the labels. If a room rounded down instead, a slide would be smaller than half a pixel and would round back to the same pixel. Repeated layouts therefore do not make the hand creep.

A test should pin down four things: a loosely spread hand of three in a shortened window ends inside it, in slot order and without overlap; a joker returned to such a hand is wholly inside the window; a single card and a left-over joker follow a resize; and a hand that already fits keeps its places along the run after a lay. The last check matters most, because it guards the behaviour that must not change.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "rules/joker.h"
 #include "rules/laying.h"
@@ -18,6 +20,90 @@
 #include "ui/twips.h"
 
 namespace plumet {
+
+namespace {
+
+// The strip of a window that its hand lies in. The hand runs along one side of the window, from
+// the labels' room to the far edge, and is centred across the other side. A card's place is the
+// distance of its near edge from the start of the run. All lengths are in twips.
+class HandRun {
+  public:
+    HandRun(bool down, QSize inner, QSize card, double room)
+        : down_(down),
+          length_(tw(down ? inner.height() : inner.width())),
+          breadth_(tw(down ? inner.width() : inner.height())),
+          card_(tw(down ? card.height() : card.width())),
+          cardBreadth_(tw(down ? card.width() : card.height())),
+          room_(room) {}
+
+    // The length of one card along the run.
+    double card() const { return card_; }
+
+    // Whether one card fits across the window and between the labels' room and the far edge.
+    bool holdsCard() const { return cardBreadth_ <= breadth_ && length_ - room_ >= card_; }
+
+    // The hand overflows when one more card would not fit in the room left. With a length of 6000
+    // twips, label room 600, card 1000 and 5 cards, 6000 > 5400, so the cards are spread.
+    bool overflows(int count) const {
+        return count >= 2 && (count + 1) * card_ > length_ - room_;
+    }
+
+    // The place of a card whose corner is at `pos`.
+    double along(QPoint pos) const { return tw(down_ ? pos.y() : pos.x()); }
+
+    // The corner of a card at `place`, centred across the run.
+    QPoint at(double place) const {
+        const double across = (breadth_ - cardBreadth_) / 2;
+        return down_ ? pxPoint(across, place) : pxPoint(place, across);
+    }
+
+    // The places of `count` cards spread evenly from the labels' room to the far edge; a single
+    // card stands next to the labels.
+    std::vector<double> spread(int count) const {
+        std::vector<double> places;
+        for (int i = 0; i < count; ++i)
+            places.push_back(count >= 2 ? room_ + i * freeLength() / (count - 1) : room_);
+        return places;
+    }
+
+    // The places of a hand that stands at `places` (at least one, in slot order), brought between
+    // the labels' room and the far edge. A hand already there keeps its places. One that is short
+    // enough slides as a whole, so that its spacing stays; one that is too long is spread.
+    std::vector<double> settled(std::vector<double> places) const {
+        const double first = places.front();
+        const double last = places.back();
+        if (last - first > freeLength()) return spread(static_cast<int>(places.size()));
+        const double shift = std::max(room_ - first, std::min(0.0, length_ - card_ - last));
+        for (double& place : places) place += shift;
+        return places;
+    }
+
+  private:
+    // How far the last card can stand from the first; negative when not even one card fits.
+    double freeLength() const { return length_ - room_ - card_; }
+
+    bool down_;
+    double length_;
+    double breadth_;
+    double card_;
+    double cardBreadth_;
+    double room_;
+};
+
+// The run of `window`'s hand for the sizes the window and its cards have now.
+HandRun runOf(const ComputerWindow& window) {
+    const QSize card = window.picture(1)->size();
+    return HandRun(window.handRunsDown(), window.size(), card, window.labelRoom(card));
+}
+
+// The number of cards the window of `player` shows. A player left with the joker holds no card in
+// play any more, but the joker still lies in slot 1.
+int shownCards(const GameState& state, int player) {
+    const int held = state.handCount[player];
+    return held <= 0 && state.outcome[player] == Outcome::JokerLeft ? 1 : held;
+}
+
+}  // namespace
 
 ComputerWindow::ComputerWindow(GameHost& host, int player, QWidget* parent)
     : PlayerWindow(host, player, kMaxHand, parent) {
@@ -156,34 +242,23 @@
 }
 
 bool ComputerWindow::holds(QSize inner, QSize card) const {
-    const double room = labelRoom(card);
-    if (runsDown())
-        return card.width() <= inner.width() && tw(inner.height()) - room >= tw(card.height());
-    return card.height() <= inner.height() && tw(inner.width()) - room >= tw(card.width());
+    return HandRun(runsDown(), inner, card, labelRoom(card)).holdsCard();
 }
 
 void ComputerWindow::layoutSlots(bool spread) {
-    const int count = host_.state().handCount[player()];
-    const double w = cardWidth();
-    const double h = cardHeight();
-    const double length = runsDown() ? scaleHeight() : scaleWidth();
-    const double card = runsDown() ? h : w;
-    const double room = labelRoom(picture(1)->size());
-    // The hand overflows when one more card would not fit in the room left. With a length of 6000
-    // twips, label room 600, card 1000 and 5 cards, 6000 > 5400, so the cards are spread.
-    const bool overflow = count >= 2 && (count + 1) * card > length - room;
-    for (int i = count; i >= 1; --i) {
-        CardPicture* pic = picture(i);
-        double along = tw(runsDown() ? pic->y() : pic->x());
-        if ((spread || overflow) && count >= 2)
-            along = room + (i - 1) * (length - room - card) / (count - 1);
-        // Cards are centred across the run; without spreading, they keep their current place along
-        // it.
-        if (runsDown())
-            pic->move(pxPoint((scaleWidth() - w) / 2, along));
-        else
-            pic->move(pxPoint(along, (scaleHeight() - h) / 2));
-    }
+    const int count = shownCards(host_.state(), player());
+    if (count <= 0) return;
+    const HandRun run = runOf(*this);
+    std::vector<double> places;
+    if ((spread && count >= 2) || run.overflows(count)) {
+        places = run.spread(count);
+    } else {
+        // Without spreading, the cards keep their current places along the run, as long as the
+        // whole hand stands between the labels and the far edge there.
+        for (int i = 1; i <= count; ++i) places.push_back(run.along(picture(i)->pos()));
+        places = run.settled(places);
+    }
+    for (int i = count; i >= 1; --i) picture(i)->move(run.at(places.at(i - 1)));
 }
 
 void ComputerWindow::layoutHand() {
@@ -193,6 +268,8 @@
 }
 
 void ComputerWindow::cardsResized() {
+    // The labels' room may have changed with the cards. Two or more cards are spread anew; a
+    // single card has nothing to spread and moves only if it stands outside the new room.
     if (host_.state().gameNumber == 0) return;
     layoutLabels();
     layoutSlots(true);
@@ -231,10 +308,10 @@
     Q_UNUSED(card);
     Q_UNUSED(slot);
     const GameState& s = host_.state();
-    // The hand count has already dropped, so the emptied slot is one past it; for example, going
-    // from 5 to 4 cards hides picture 5. When the joker is left, slot 2 is emptied and slot 1
-    // keeps the joker.
-    const int before = outcome == LayOutcome::JokerLeft ? 2 : s.handCount[player()] + 1;
+    // The hand count has already dropped, so the emptied slot is one past the cards still shown;
+    // for example, going from 5 to 4 cards hides picture 5. When the joker is left, slot 2 is
+    // emptied and slot 1 keeps the joker.
+    const int before = shownCards(s, player()) + 1;
     picture(before)->hide();
     picture(before)->clearImage();
     host_.sound().play(QStringLiteral("dasu.wav"), SoundMode::Async, kNoVoice);
@@ -242,7 +319,8 @@
     layoutSlots(false);
     if (outcome == LayOutcome::JokerLeft) {
         host_.sound().play(voiceFile("babamoti"), SoundMode::Sync, player() - 1);
-        // The joker left in slot 1 no longer takes input.
+        // The joker left in slot 1 no longer takes input. It stays shown, and layoutSlots goes on
+        // placing it when the window is resized.
         setAcceptsInput(picture(1), false);
         showPlaceLabels();
     } else if (outcome == LayOutcome::WentOut) {
@@ -264,16 +342,18 @@
         picture(n)->copyImage(*picture(n - 1));
         // One step beyond the card before it; beside the holder's only card the step is one
         // card along the run, so that the returned joker does not hide behind that card.
-        const QPoint step = n >= 3       ? picture(n - 1)->pos() - picture(n - 2)->pos()
-                            : runsDown() ? QPoint(0, picture(1)->height())
-                                         : QPoint(picture(1)->width(), 0);
-        picture(n)->move(picture(n - 1)->pos() + step);
+        const HandRun run = runOf(*this);
+        const double before = run.along(picture(n - 1)->pos());
+        const double step = n >= 3 ? before - run.along(picture(n - 2)->pos()) : run.card();
+        picture(n)->move(run.at(before + step));
     } else {
         // The holder's only card shows the back again.
         picture(n)->setImageFile(backFile());
     }
+    // In a loosely spaced hand that step can lead past the far edge. layoutSlots then brings the
+    // hand back into the window before the joker is shown.
+    layoutSlots(false);
     picture(n)->show();
-    layoutSlots(false);
 }
 
 }  // namespace plumet
